Menus and image items that are built from bad parts fail without a word. `MenuItemImage::create` returns nothing without saying which image failed, both image setters silently ignore a missing sprite, and `Menu` silently leaves out items. Worse, an image setter accepts a sprite that already sits under another node or already serves as the item's other image. It gives up the old image for one that the item cannot adopt. Such a sprite should be refused, leaving the item as it was. Each of these failures should be reported on stderr with enough detail to find the faulty image or item.

The failures here are all quiet. `MenuItemImage::create` makes two sprites and returns `nullptr` if either is missing, so the caller learns neither the role nor the name of the failed image. The empty result then probably goes straight into a menu's item list, where the loop in `Menu::init` skips it with `if (item)`. The visible symptom is a button that does not appear, and nothing in the output points to the cause.

The image setters have a more serious problem. Their only check is `if (!sprite) return;`, and after it they remove the old image. The comment in `setNormalImage` says that `addChild` ignores a node that still has a parent. A sprite that belongs to another node is therefore never adopted, although `setSelectedImage` has already removed the old sprite, stored the new one in `selectedSprite_` and changed its opacity. The member is a plain `Sprite*`, so it does not keep the sprite alive. Once the real parent releases that sprite, the pointer dangles. The item's own other image is the same case, because its parent is the item itself.

I want the refusal to come before anything is touched, so that the item keeps its old image and the foreign sprite keeps its opacity. Both setters need the same two checks, so I put them in one local function, `canTakeImage`, which takes the sprite, the image it would replace and the role name for the message. One parented sprite must still pass, namely the current image itself. The existing comment promises that the same sprite can be set again, and that works because the old sprite is removed first. Comparing with `current` before looking at `parent()` keeps that promise.

I considered detaching the sprite from its old parent and adopting it. That would make the call succeed, but it would silently take a picture away from another node, or take the normal image away from the item when the selected one is set. Holding the sprites in `Ref` members would cure the dangling pointer, but the item would still point at a sprite that is not its child, and that change belongs in the class declaration anyway. A refusal with a message is the smaller and clearer answer.

Take a sprite for `tick.png` that is already a child of some panel, and pass it to `setSelectedImage`. At present the old selected sprite is removed, `selectedSprite_` points at the panel's child, and that child takes the item's opacity. With the check, the call prints `menu: 'tick.png' already has a parent and cannot be the selected image` and returns before `removeChild`, so both the item and the panel stay as they were.

For the menu, take the list of item `a`, an empty reference, and `a` again. Today the loop adds `a`, skips the empty entry, and calls `addChild` on `a` a second time, which is ignored. The new loop also ends with `a` added once, but it reports that item 2 of 3 is missing and that item 3 of 3 already has a parent. Positions count from 1 in the message, since they are meant for a person reading the list. `init` still returns true, because one faulty entry should not cost the player the whole menu.

In `create` I report the two images independently, so a call in which both fail names both at once. The return value stays `nullptr` in the same cases. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The board shell passes a freshly created sprite to each setter, even when both show the same image name, so its calls are not refused.

A test should pin down that a sprite with another parent leaves `normalImage()` or `selectedImage()` unchanged and keeps its own parent and opacity. It should do the same for passing an item's normal image as its selected one, and confirm that setting the current image again still works. For the menu, it should check that a list with an empty entry and a repeated item yields a menu holding each real item once. The exact message wording is better left out of the tests.

@@ -7,9 +7,31 @@
  */
 #include "eng/menu.h"
 
+#include <cstdio>
+
 #include "eng/director.h"
 
 namespace eng {
+
+namespace {
+
+// Whether an item can take the sprite in place of its current image. A refusal is reported with the
+// role the image was meant for ("normal" or "selected").
+bool canTakeImage(const Sprite* sprite, const Sprite* current, const char* role) {
+  if (!sprite) {
+    std::fprintf(stderr, "menu: no sprite given for the %s image, the item stays as it is\n", role);
+    return false;
+  }
+  // The item could not adopt a sprite that belongs to another node or is its other image, and would
+  // point at a sprite it does not keep alive. The current image is fine: it is removed first.
+  if (sprite != current && sprite->parent()) {
+    std::fprintf(stderr, "menu: '%s' already has a parent and cannot be the %s image\n", sprite->image().c_str(), role);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void MenuItem::activate() {
   if (!enabled_ || !callback_) return;
@@ -23,6 +45,9 @@
 Ref<MenuItemImage> MenuItemImage::create(const std::string& normal, const std::string& selectedImage, MenuCallback cb) {
   Ref<Sprite> n = Sprite::create(normal);
   Ref<Sprite> s = Sprite::create(selectedImage);
+  // Both are reported before giving up, so one run names every image to mend.
+  if (!n) std::fprintf(stderr, "menu: no item made, its normal image '%s' failed\n", normal.c_str());
+  if (!s) std::fprintf(stderr, "menu: no item made, its selected image '%s' failed\n", selectedImage.c_str());
   if (!n || !s) return nullptr;
   Ref<MenuItemImage> item(new MenuItemImage());
   item->setNormalImage(n);
@@ -32,7 +57,7 @@
 }
 
 void MenuItemImage::setNormalImage(Ref<Sprite> sprite) {
-  if (!sprite) return;
+  if (!canTakeImage(sprite, normal_, "normal")) return;
   // The old sprite goes first; this also lets the same sprite be set again, since addChild ignores
   // a node that still has a parent.
   if (normal_) removeChild(normal_);
@@ -47,7 +72,7 @@
 }
 
 void MenuItemImage::setSelectedImage(Ref<Sprite> sprite) {
-  if (!sprite) return;
+  if (!canTakeImage(sprite, selectedSprite_, "selected")) return;
   if (selectedSprite_) removeChild(selectedSprite_);
   selectedSprite_ = sprite;
   sprite->setOpacity(opacity());
@@ -92,8 +117,21 @@
   // design area and item positions count from there.
   setPosition(win.width / 2, win.height / 2);
   setAnchorPoint({0.5f, 0.5f});
-  for (auto& item : items)
-    if (item) addChild(item);
+  // A faulty entry costs only itself: it is reported by its place in the list, counted from 1, and
+  // the other items still make a menu.
+  for (size_t i = 0; i < items.size(); ++i) {
+    MenuItem* item = items[i].get();
+    if (!item) {
+      std::fprintf(stderr, "menu: item %zu of %zu is missing and is left out\n", i + 1, items.size());
+      continue;
+    }
+    // Also true of an item that stands in the list twice.
+    if (item->parent()) {
+      std::fprintf(stderr, "menu: item %zu of %zu already has a parent and is left out\n", i + 1, items.size());
+      continue;
+    }
+    addChild(item);
+  }
   return true;
 }
 
